The discovery tests never call the control point's `checkDevice`, the call by which a user of a listed device that went silent has it checked without waiting for a byebye. A mistake there could drop a healthy peer or keep a dead one, and these tests would stay green.

Please cover it: a peer that still answers stays, one that stops answering is reported removed once and dropped while another device at its address stays, a peer at a full server stays until its connections are refused, and the call answers false for a device that is not listed.

`checkDevice` is declared on `CgUpnpControlPoint` with a clear contract: it checks that a listed device still answers at its Location, as after its byebye, reports and drops one that does not, and returns false when no such device is listed. Apart from one test that also asks `deviceAnswersAtLocation` itself, the discovery tests reach the checking code only through datagrams, such as byebyes and announcements. The direct call is never made, so its return value and its effect on the list are not pinned by these tests.

The gap matters because the call is meant for the case in which no datagram comes. A peer that loses power sends no byebye, and its lease may still have most of its 1800 seconds to run. If the call silently did nothing, such a peer would probably stay listed until that lease ran out.

The first thing to settle is where the call is made from. The fixture keeps the device in namespace A and the control point in namespace B, and a new thread lives in the namespace of the thread that starts it. The control point's header says that loads and checks run on threads started when one may run, so a call from the test's own thread could start such a thread outside B. There it would find no route to the peer and would take a healthy device for a gone one.

So I put the call behind a fixture helper, `checkFromB`, which enters B first. It also expects that the namespace was really entered. That matters here because several of my checks expect false, and a helper that folded a failed entry into a false result would let those checks pass for the wrong reason.

A second helper, `listPeerInA`, opens a `StaticServer` on A's address, serves the two descriptions, starts the control point and waits until the announced peer is added. Both new tests begin with exactly this. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage of `checkDevice`.

The first new test covers the peer that answers and then stops answering. Listing it costs one fetch of `/d.xml`, so `hits` is 1. After `checkFromB` returns true, the test waits for `hits` to reach at least 2, which shows that the call led to a real request and not just to a look-up in the list.

Seeing the second request does not yet prove that its result was handled. An expectation of zero removals at that moment could pass simply because it came too early. The control point's options promise that one address never has more than one load or check in flight, so I announce a second device from the same address and wait for it to be added. By then the check that made the request has ended, and the removal count of 0 means something.

Then the peer's `/d.xml` becomes the text `gone`, which names no UDN. The obvious next step is a single call followed by a wait for the removal, but that could hang. The header says that a check is not queued again while one is queued or running, and whether a requested check runs once or at each of the byebye check times is something I do not want the test to depend on. A single request could be absorbed by a check that already has its good answer.

Therefore the test asks repeatedly until `checkFromB` returns false. That one condition covers both halves of the contract: while the device is listed the call returns true, and once it is dropped the call returns false. Afterwards the removal count must be exactly 1, and the second device must still be listed with a removal count of 0, so a fault that dropped every device of an address would show.

The second new test covers a server at its connection cap. `FullServer` takes each connection and closes it unanswered, and the header of `deviceAnswersAtLocation` counts that as being there but too busy. The test asks until `taken()` reaches at least 3 while the call still returns true. Since checks of one address run one at a time, the third connection probably comes only after the first two results were handled, so the peer has survived real checks and the removal count is 0.

After `full.close()` connections to that port are refused. The same loop now ends when the call returns false, and the removal count goes from 0 to 1. No byebye is sent anywhere in this test, which separates it from the coverage of checks that a byebye starts. Both tests shorten `byebyeCheckDelaysMs` to 50, 100 and 150 milliseconds, so that they stay quick if a requested check follows those times.

The false result for a device that is not listed fits better into situations that the tests already build than into a test of its own. I ask right after a byebye emptied the list, after the control point stopped, after `clearDeviceList`, and while a peer's load keeps failing. The last one is the most telling: the control point knows that peer and keeps retrying it, yet it is not listed, so the answer has to be false.

As an example, suppose `checkDevice` returned true for any UDN. After `clearDeviceList` the present lines go straight on to the next announcement and pass. With the new expectation the call for `kDiscoveryUdn` must give false, so that fault fails there. Suppose instead that the call returned true for a listed device but never queued a check: `hits` would stay at 1, and the first new test would fail at its wait for 2.

In the stop test I place the call after the list is found empty and before the threads born since the start are compared with the empty set. If a check on a stopped control point left a thread behind, the existing comparison could catch it. Every existing expectation keeps its place and its value, and the tests rely only on what the headers state and on the kinds of waits already used here.

@@ -150,6 +150,25 @@
     ASSERT_TRUE(ssdpSendFrom(lab.address(0), kSSDPAddressV4, kSSDPPort, {text}, 1, 0));
   }
 
+  // Opens `peer` on A's address with both descriptions, and starts the control point in B, which
+  // lists it at its "/d.xml". False when a step failed.
+  bool listPeerInA(fixture::StaticServer& peer) {
+    if (!openInA(peer)) return false;
+    peer.serve("/d.xml", fixture::deviceDescription(kDiscoveryUdn));
+    peer.serve("/service_description.xml", fixture::serviceDescription());
+    if (!startControlPoint()) return false;
+    announceFromA(peer.url("/d.xml"), 1800);
+    return reports.waitFor(kDiscoveryUdn, kUpnpDeviceAdded);
+  }
+
+  // Asks for a check of a device, as a user of it that found it silent does. From B: a thread
+  // started for the check lives in the namespace of the thread that asked.
+  bool checkFromB(const std::string& udn) {
+    NetnsScope b(lab.name(1));
+    EXPECT_TRUE(b.entered());
+    return controlPoint->checkDevice(udn);
+  }
+
   // Starts the device in A and the control point in B, which finds it and subscribes (from B)
   // to its service; the events B receives land in `events`. Null when a step failed.
   std::shared_ptr<CgUpnpService> subscribeFromB(int timeoutSeconds) {
@@ -218,6 +237,7 @@
   }
   ASSERT_TRUE(reports.waitFor(kDiscoveryUdn, kUpnpDeviceRemoved));
   EXPECT_TRUE(fixture::eventually([&] { return controlPoint->devices().empty(); }));
+  EXPECT_FALSE(checkFromB(kDiscoveryUdn));  // gone from the list: nothing to check
 
   // A peer announced with max-age 2 that falls silent is dropped when the age runs out.
   fixture::StaticServer server;
@@ -318,6 +338,8 @@
   EXPECT_EQ(reports.all().back(),
             std::make_pair(std::string(kDiscoveryUdn), int(kUpnpDeviceRemoved)));
   EXPECT_TRUE(controlPoint->devices().empty());
+  // Stopped, it has no device to check, and starts no thread for one.
+  EXPECT_FALSE(checkFromB(kDiscoveryUdn));
   {
     NetnsScope a(lab.name(0));
     device->stop();
@@ -505,6 +527,7 @@
   // Forgotten (a new network, say), Bob is listed again at his next announcement: the forged
   // USN's failure at his Location does not bar him.
   controlPoint->clearDeviceList();
+  EXPECT_FALSE(checkFromB(kDiscoveryUdn));  // forgotten, so not checked either
   sendFromA({ssdpAliveMessage(root, bob.url("/d.xml"), 1800, lab.address(0))});
   EXPECT_TRUE(
       fixture::eventually([&] { return reports.count(kDiscoveryUdn, kUpnpDeviceAdded) == 2; }));
@@ -584,6 +607,8 @@
   }
   // Still failing, it is tried again on the back-off, not only once.
   ASSERT_TRUE(fixture::eventually([&] { return bob.hits("/d.xml") >= 4; }));
+  // A peer that is only being retried is not a listed one that could be checked.
+  EXPECT_FALSE(checkFromB(kDiscoveryUdn));
   EXPECT_TRUE(controlPoint->devices().empty());
   // It settles and answers: listed with nothing more sent.
   bob.serve("/d.xml", fixture::deviceDescription(kDiscoveryUdn));
@@ -713,6 +738,64 @@
   EXPECT_TRUE(reports.waitFor(kDiscoveryUdn, kUpnpDeviceRemoved));
   EXPECT_TRUE(fixture::eventually([&] { return controlPoint->devices().empty(); }));
   EXPECT_EQ(reports.count(kDiscoveryUdn, kUpnpDeviceRemoved), 1);
+}
+
+// A user of a listed device that finds it silent has it checked, with no byebye from anyone: it
+// stays while it answers at its Location, and goes, alone, once it does not.
+TEST_F(UpnpDiscoveryTest, ADeviceCheckedOnRequestStaysWhileItAnswersAndGoesOnceItDoesNot) {
+  controlPoint->options.byebyeCheckDelaysMs = {50, 100, 150};
+  fixture::StaticServer peer;
+  ASSERT_TRUE(listPeerInA(peer));
+  EXPECT_EQ(peer.hits("/d.xml"), 1);
+  EXPECT_TRUE(checkFromB(kDiscoveryUdn));
+  ASSERT_TRUE(fixture::eventually([&] { return peer.hits("/d.xml") >= 2; }));
+
+  // A second device of the same address, loaded only once the check under way there ended.
+  const std::string other = "uuid:0a1b2c3d-0000-4000-8000-00000000a003";
+  peer.serve("/other.xml", fixture::deviceDescription(other));
+  {
+    NetnsScope a(lab.name(0));
+    CgUpnpSSDPNotify otherRoot{"upnp:rootdevice", other + "::upnp:rootdevice"};
+    ASSERT_TRUE(ssdpSendFrom(
+        lab.address(0), kSSDPAddressV4, kSSDPPort,
+        {ssdpAliveMessage(otherRoot, peer.url("/other.xml"), 1800, lab.address(0))}, 1, 0));
+  }
+  ASSERT_TRUE(reports.waitFor(other, kUpnpDeviceAdded));
+  EXPECT_EQ(reports.count(kDiscoveryUdn, kUpnpDeviceRemoved), 0);
+  EXPECT_TRUE(controlPoint->deviceByUDN(kDiscoveryUdn));
+
+  // Asked for until the device is no longer listed: a request made while a check is still
+  // under way may start none of its own.
+  peer.serve("/d.xml", "gone");
+  ASSERT_TRUE(fixture::eventually([&] { return !checkFromB(kDiscoveryUdn); }));
+  EXPECT_EQ(reports.count(kDiscoveryUdn, kUpnpDeviceRemoved), 1);
+  EXPECT_FALSE(controlPoint->deviceByUDN(kDiscoveryUdn));
+  EXPECT_EQ(reports.count(other, kUpnpDeviceRemoved), 0);
+  EXPECT_TRUE(controlPoint->deviceByUDN(other));
+}
+
+// The same request for a peer whose server is at its cap keeps it; refused, the peer goes
+// without having said byebye.
+TEST_F(UpnpDiscoveryTest, ACheckOnRequestKeepsAPeerAtAFullServerAndDropsARefusedOne) {
+  controlPoint->options.byebyeCheckDelaysMs = {50, 100, 150};
+  std::optional<fixture::StaticServer> peer(std::in_place);
+  ASSERT_TRUE(listPeerInA(*peer));
+  const int port = peer->port();
+  peer.reset();
+  FullServer full;
+  {
+    NetnsScope a(lab.name(0));
+    ASSERT_TRUE(full.open(lab.address(0), port));
+  }
+  // An address has one check at a time: by the third connection, earlier ones kept the peer.
+  ASSERT_TRUE(
+      fixture::eventually([&] { return checkFromB(kDiscoveryUdn) && full.taken() >= 3; }));
+  EXPECT_EQ(reports.count(kDiscoveryUdn, kUpnpDeviceRemoved), 0);
+
+  full.close();
+  ASSERT_TRUE(fixture::eventually([&] { return !checkFromB(kDiscoveryUdn); }));
+  EXPECT_EQ(reports.count(kDiscoveryUdn, kUpnpDeviceRemoved), 1);
+  EXPECT_TRUE(controlPoint->devices().empty());
 }
 
 TEST_F(UpnpDiscoveryTest, SettingAnEventedVariableNotifiesAndAnExpiredSubscriberIsDropped) {
